There is no way to hear the sound chip's channels apart: the output is always the sum of the three tones and the noise. That makes it hard to tell which channel carries a wrong note, or to check an effect panned to one side. I would like an environment variable, `PSG_MUTE`, that lists channels to leave out: 1 to 3 for the tones, 4 for the noise, with an optional `l` or `r` directly after the digit to mute only that side. Muting must not disturb the chip's state, and with the variable unset the output must stay as it is.

`psg_level` starts from zero, loops over `psg_channels`, looks up each channel's amplitude from its attenuation on the requested side, and adds or subtracts it by the channel's output bit. Every channel takes part and only the total is returned. A wrong note in a tone and a wrong noise rate therefore arrive in the same number, and someone debugging a driver has no means of separating them short of changing the code.

The sides make this harder. Attenuation is stored per side, so a channel can be loud on the left and quiet on the right. The header also says that the assignment of the ports to left and right is a reading of a single register table, and that a swap would only be heard in panned effects. Being able to silence one channel on one side is the direct way to listen for that, so the mute list should be able to name a side as well as a channel.

The natural place to apply a mute is the sum itself. `psg_level` takes the `PsgState` as const, so skipping a channel there cannot alter a counter, an output bit or the noise register. The alternative of forcing the attenuation to `silent` when a register is written would overwrite what the driver asked for, and the state would no longer describe the chip. Stopping the muted channel's counters would be worse, because the channel's phase would be lost.

For the setting I choose an environment variable over a function or a field. `PsgState` and the public functions are declared in the header, and a listening preference is not a register of the chip, so it does not belong in that struct. A compile-time switch would need a rebuild for every combination of channels, which is awkward when the point is to try several in a row. `std::getenv` only needs `<cstdlib>` and keeps the option inside this one source file.

The syntax should be short enough to type on a command line. The digits 1 to 4 follow the channel order, with the noise last, and an `l` or `r` immediately after a digit limits the mute to that side. Any other character is a separator, so `1 3l 4` and `1,3l,4` mean the same. I consider the letter `n` for the noise, but then a value such as `none` or `tone1` would mute the noise by accident. With digits, `none` mutes nothing and `tone1` mutes tone 1.

The parsed result is a small struct, `Mutes`, holding one bool per side and channel, indexed the same way as the attenuation. A bit mask would save a few bytes, but it would need shifts and narrowing casts for no benefit. `channel_named` maps a character to a channel index by subtracting `'1'` and converting to unsigned, so characters below `'1'` wrap to large values and fail the same `index < psg_channels` comparison as characters above `'4'`.

`parse_mutes` has a few edge cases. An unset variable gives a null pointer, which has to yield a struct with nothing muted, and an empty value gives the same result because the loop ends at once. Reading the character after a digit is safe even for the last digit, since it is then the terminator, which names no side. A later entry can only add mutes, so `3l3r` equals `3`. The side letters are lower case only, and `3L` therefore mutes tone 3 on both sides.

As an example, take a left side where tone 1 has attenuation 0 and output bit 1, the noise has attenuation 2 and output bit 0, and the other two channels have attenuation 15. The curve gives 4096, 2584 and 0 for those steps, so `psg_level` returns 4096 - 2584, which is 1512. It will still return 1512 with the variable unset. With `PSG_MUTE=4` the noise is skipped and the result is 4096. With `PSG_MUTE=4r` the left side stays at 1512, because only the right side loses the noise.

A muted channel must contribute zero, not the negative amplitude that an output bit of 0 gives. Otherwise it would still follow its volume register and could be heard when a driver plays samples by changing the volume alone. Skipping the channel before the amplitude lookup covers that case too. The mixer adds the DAC levels separately from the result of `psg_level`, so `PSG_MUTE=1234` leaves the DACs audible by themselves.

`psg_level` probably runs for each side on each tick, so the variable should not be looked up and parsed there every time. A function-local static in `chosen_mutes` reads it on the first call and keeps the result. The consequence is that changing the variable while the program runs has no effect, which is acceptable for an option set at launch and which I state in a comment.

What needs pinning down is the parser, and it lives in the anonymous namespace, where a test file cannot call it. Since it can be `constexpr`, a few `static_assert` lines beside it can check the side suffix, the noise digit, a null list and a digit outside the range at every build. The existing expectations on `psg_level` hold as long as the tests run without `PSG_MUTE` set; a developer who exports it in a shell and then runs the tests should expect level checks to fail.

@@ -1,7 +1,9 @@
-// The T6W28 registers, counters and noise shift register.
+// The T6W28 registers, counters and noise shift register, and the mute list
+// that leaves chosen channels out of the output.
 #include "sound/psg.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace {
 
@@ -12,9 +14,27 @@
 constexpr uint16_t divider_mask = 0x3FF;
 constexpr uint8_t silent = 15;
 
+// The environment variable that holds the mute list, for hearing a driver's
+// channels apart. The digits 1 to 3 name the tones and 4 the noise. An l or r
+// right after a digit mutes the channel on that side alone; without one it is
+// muted on both. Any other character only separates, so "1 3l 4" and "1,3l,4"
+// mean the same.
+constexpr const char* mute_variable = "PSG_MUTE";
+
+// The channels left out of the output, indexed like PsgState::attenuation.
+struct Mutes {
+    bool muted[sides][psg_channels];
+};
+
 // The register a latch byte names: bits 6-4 (channel and volume flag).
 constexpr uint8_t register_of(uint8_t latch) { return static_cast<uint8_t>(latch & 0x70); }
 constexpr unsigned channel_of(uint8_t reg) { return reg >> 5; }
+
+// The channel a character of the mute list names, or psg_channels for none.
+constexpr unsigned channel_named(char c) {
+    unsigned index = static_cast<unsigned>(c - '1');
+    return index < psg_channels ? index : psg_channels;
+}
 
 Side side_of(PsgPort port) { return port == psg_noise_port ? noise_port_side : tone_port_side; }
 
@@ -63,6 +83,38 @@
     psg.output[psg_noise_channel] = psg.noise_register & 1;
 }
 
+// Reads a mute list; a null one (the variable is not set) mutes nothing.
+constexpr Mutes parse_mutes(const char* list) {
+    Mutes mutes{};
+    if (!list) return mutes;
+    for (const char* c = list; *c; ++c) {
+        unsigned channel = channel_named(*c);
+        if (channel == psg_channels) continue;
+        // After the last digit this is the terminator, which names no side.
+        char side = c[1];
+        if (side != 'r') mutes.muted[side_left][channel] = true;
+        if (side != 'l') mutes.muted[side_right][channel] = true;
+    }
+    return mutes;
+}
+
+// A side letter limits the mute to its side.
+static_assert(parse_mutes("3l").muted[side_left][2]);
+static_assert(!parse_mutes("3l").muted[side_right][2]);
+// A digit alone mutes both sides, and 4 is the noise.
+static_assert(parse_mutes("1,4").muted[side_left][psg_noise_channel]);
+static_assert(parse_mutes("1,4").muted[side_right][psg_noise_channel]);
+// No list, or a digit past the last channel, mutes nothing.
+static_assert(!parse_mutes(nullptr).muted[side_left][0]);
+static_assert(!parse_mutes("5").muted[side_left][psg_noise_channel]);
+
+// The mutes chosen for this run. The variable is read once, at the first
+// call, so later changes to it have no effect.
+const Mutes& chosen_mutes() {
+    static const Mutes mutes = parse_mutes(std::getenv(mute_variable));
+    return mutes;
+}
+
 }  // namespace
 
 void psg_reset(PsgState& psg) {
@@ -94,8 +146,11 @@
 }
 
 int32_t psg_level(const PsgState& psg, Side side) {
+    const Mutes& mutes = chosen_mutes();
     int32_t level = 0;
     for (unsigned ch = 0; ch < psg_channels; ++ch) {
+        // A muted channel keeps running in the chip and only adds no level.
+        if (mutes.muted[side][ch]) continue;
         int32_t amplitude = psg_volume_curve[psg.attenuation[side][ch]];
         level += psg.output[ch] ? amplitude : -amplitude;
     }
